A test run binds its own lock file over the machine-wide one, but the file at the shared path is only put in place when availability is checked. If /tmp is cleaned between that check and a later start, the bind fails and the run cannot enter its namespace. A run also never confirms that its own file shows at the shared path; only the check does. Entering should put a missing shared file back, cope with its removal during the bind, and succeed only when the test's own file is seen there. A shared path that is not a regular file should refuse the run, as it already refuses the check.

PrivateLockEntry::Enter ends with one mount call that binds own_ over shared_, and its result is the answer. A bind mount needs an existing target, so this call relies on a file already being at the shared path. The only step that provides one is the EnsureSharedFile call in PrivateLockAvailable, which runs in the parent before the probe forks. The program's runner calls Enter by itself in its own forked child, possibly much later than the probe.

The shared path lies in /tmp, which other processes and cleaners may tidy at any time. Suppose the probe passes and the lock file is then removed. At the next start, the mount in Enter returns -1 with errno ENOENT, Enter returns false, and the run is lost. The system still allows everything the run needs; only an empty file is missing. With the new behaviour, the same start recreates the file, binds over it and returns true.

There is a second difference between the probe and a run. The probe's child calls stat on the shared path after Enter and compares st_ino and st_dev with those of the test's own file. A real run does no such comparison and trusts the return value of mount. That matters because Linux allows a process in another mount namespace to unlink a file that is a mount point here, and the mount then goes away with it. A removal just after the bind would leave the run without its private lock, although Enter has reported success.

I want both guarantees inside Enter, because that is the one step the probe and the runs share. Calling EnsureSharedFile from the runner before each fork would narrow the window but not close it, and every future caller would have to remember it. Mounting something private over the whole of /tmp would avoid the shared file, but it would also hide whatever a test keeps there, so I stay with the single-file bind.

The work goes into a helper, BindOwnOverShared, which first takes the identity of the test's own file with stat. It then makes up to three tries. Each try ensures the shared file, mounts, and checks with ShowsFile that the shared path has the same inode and device. If the file disappears between the first two steps, mount fails with ENOENT and the next try creates it again. If the file disappears after the mount, the comparison fails and the next try starts over in the same way. Three tries are enough for an occasional cleaner, and the bound keeps a forked child from looping when something keeps removing the file.

Any mount error other than ENOENT ends the attempt at once. EPERM or EACCES means that the system refuses the mount, and repeating it would not help. ENOENT can also mean that the test's own file has gone after the first stat; in that case the tries run out and Enter returns false, which is the right answer. A missing own file at the beginning is caught by that first stat, before anything is created at the shared path.

EnsureSharedFile uses lstat and accepts an existing path only when S_ISREG holds. Once Enter goes through it, a symlink or a directory at the shared path makes a run fail, whereas today a symlink to a regular file would be followed by mount. PrivateLockAvailable already returns false for such a path, so the run now agrees with the probe. I keep the call in PrivateLockAvailable, since it still answers that case before a child is forked.

Enter runs between fork and exec, so the added work must not allocate or take locks. The helpers only borrow the strings that the entry already holds, call c_str on them, and make system calls with stat structures on the stack. EnsureSharedFile now has a caller in that position too, so its comment should state the restriction for whoever changes it next. With the comparison inside Enter, the probe's child can simply exit with Enter's result, and the local copy of the shared path in PrivateLockAvailable is no longer needed.

A test should pin down that Enter succeeds when the shared file is absent beforehand, and that the shared path then has the own file's inode and device. It should also pin down that a directory at the shared path makes Enter return false. Removing the real file on a developer's machine could disturb a running instance, so such a test should do its removal under a /tmp of its own, inside a separate mount namespace.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How often the bind is tried while the shared file keeps vanishing (a
+// cleaner of the folder may remove it at any moment).
+constexpr int kBindTries = 3;
+
 bool WriteAll(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -23,6 +27,7 @@
 
 // The bind needs a file at the shared path; the program would make the same
 // one at its first start: read-only for everyone, never over someone else's.
+// Only system calls: a forked child uses it before exec, too.
 bool EnsureSharedFile(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
@@ -31,6 +36,29 @@
   ::fchmod(fd, 0444);
   ::close(fd);
   return true;
+}
+
+// True when path leads to the very file that was looked at before.
+bool ShowsFile(const std::string& path, const struct stat& file) {
+  struct stat seen {};
+  return ::stat(path.c_str(), &seen) == 0 && seen.st_ino == file.st_ino && seen.st_dev == file.st_dev;
+}
+
+// Binds own over shared, and makes the shared file anew when it is gone. A
+// removal from outside also takes the mount away, so the bind counts only
+// once own is seen at the shared path. Only system calls.
+bool BindOwnOverShared(const std::string& own, const std::string& shared) {
+  struct stat file {};
+  if (::stat(own.c_str(), &file) != 0) return false;
+  for (int i = 0; i < kBindTries; ++i) {
+    if (!EnsureSharedFile(shared)) return false;
+    if (::mount(own.c_str(), shared.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      if (errno == ENOENT) continue;  // removed just now
+      return false;
+    }
+    if (ShowsFile(shared, file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,21 +84,18 @@
   }
   // Nothing mounted here may reach the rest of the machine.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return ::mount(own_.c_str(), shared_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  return BindOwnOverShared(own_, shared_);
 }
 
 bool PrivateLockAvailable(const std::string& ownLockFile) {
   struct stat own {};
   if (::stat(ownLockFile.c_str(), &own) != 0 || !EnsureSharedFile(SharedLockFile())) return false;
   const PrivateLockEntry entry(ownLockFile);
-  const std::string shared = SharedLockFile();
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    struct stat seen {};
-    const bool ok = entry.Enter() && ::stat(shared.c_str(), &seen) == 0 && seen.st_ino == own.st_ino &&
-                    seen.st_dev == own.st_dev;
-    ::_exit(ok ? 0 : 1);
+    // Enter itself makes sure that the own file shows at the shared path.
+    ::_exit(entry.Enter() ? 0 : 1);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
